When the direct deposit window cannot read an employee's stored accounts, it shows the error and then opens with three blank lines that look like an employee without accounts. SAVE still works there. Pressing it replaces whatever is stored with those blank lines, so the employee's accounts are lost and net pay is no longer deposited as arranged. After a failed read, the window should accept no entries and store nothing, and it should say why and what the clerk can do next. The notice about another employee's open window should not suggest saving in that state.

The trouble starts in Load. It calls DirectDepositMaintenance::ReadAccounts inside a try block, and when that raises a TolvarError the catch block shows a critical message and nothing more. MarkEntriesSaved then runs, the constructor finishes, and the window appears with the three lines as the constructor made them: blank. Nothing in the window tells the clerk that these blanks stand for unknown data and not for an employee without accounts.

That matters because SAVE is a replacement and not an update. I know from the engine that SaveAccounts replaces the employee's accounts with the list it is given, in one unit of work. cmdSave_Click starts from an empty QList and fills it from the lines on the screen. After a failed read those lines say nothing about the database, yet the handler treats them as the complete truth.

Take employee 7 with two stored accounts, sequence 1 with a fixed 250.00 and sequence 2 taking the rest. Suppose the read fails because another program holds a lock for too long, and the lock is gone a moment later. Under the present code the clerk dismisses the message, sees three blank lines and presses SAVE. The list is empty, SaveAccounts receives it for employee 7, and both accounts are deleted. Under the new code SAVE is disabled, a direct call to cmdSave_Click returns false with a notice, and both rows stay as they are.

The second case is less obvious. The clerk sees the blank lines, assumes the accounts were never entered, and types only the first one again with 250.00. At present the list holds one account, so sequence 2 disappears and nothing is left to take the remainder. With the new code the fields are disabled, so this retyping cannot begin. This is why I disable the entries as well as the button: a form that accepts typing and refuses it only at the end wastes the clerk's work.

I considered letting SAVE go ahead unless the list is empty, or asking for confirmation when it is. Neither holds up. An empty list is legitimate after a good read, since clearing every routing number is how a clerk removes all accounts, and a non-empty list after a failed read is just as destructive, as the second example shows. What separates safe from unsafe is whether the read succeeded, so that is the condition to test.

I also considered not opening the window at all after a failed read. The read happens in the constructor, which has no return value to report failure with, and OpenDirectDepositAccounts returns a pointer that callers may use at once. Returning nullptr there would change what they can rely on. Keeping the window open but inert leaves that contract alone, and it gives me a place to explain the situation after the message box is gone. I use lblRule for that, because the rule about splitting net pay is no help while no line can be edited.

The state has to be remembered between Load, the save handler and the open function. A new data member would mean changing the class declaration, and the SAVE button already carries the information: it is disabled exactly when the read failed. I read it with isEnabledTo(&window) and not isEnabled(), because isEnabled() also turns false when an ancestor of the button is disabled. A window that is disabled for a moment for some other reason should not be mistaken for one whose read failed. Two small helpers beside the includes keep the blocking and the test together.

In Load I narrow the try block to the ReadAccounts call and fill the lines after it. The call is the step whose failure has this meaning, and with the result in a local list the catch block deals with a failed read and nothing else. After a failure the list is empty, so the loop does nothing and control still reaches MarkEntriesSaved. The blank lines therefore count as the saved state, and leaving the window should not raise a question about unsaved changes. I block the entries before calling ShowError, so the window is already safe while the message is up.

Disabling the button is not sufficient alone, because cmdSave_Click is a public method and can be called without a click. I put a guard at its top that shows an ordinary notice and returns false, which matches the meaning false already has there: nothing stored, window still open. The Enter key goes through MasterForm::BindKeys, which clicks the default button, and Qt ignores click() on a disabled button, so that route is closed too.

One more text becomes wrong in this state. When a window is open on another employee, OpenDirectDepositAccounts tells the clerk to save or leave those accounts first, but a window with a failed read cannot be saved. I choose a different sentence for that case and keep the present one for the normal case. The open window is still brought to the front and returned, whichever employee it belongs to.

There is a cost. If a stored row is damaged so that every read of it fails, the clerk can no longer overwrite it from this window, which today would probably work by accident. I accept that, because overwriting data nobody has been able to look at is the very fault I am removing, and such a row needs a deliberate repair. For a passing failure the way back is short: EXIT and open the window again, which runs a fresh read. The text in the window says so.

A test should make the read fail, for instance by taking the table away while the window opens, then restore it and check that cmdSave_Click returns false, that cmdSave and the entry fields are disabled, and that the stored rows are unchanged. It should also check the notice given when a second employee is requested meanwhile. A companion case should confirm that after a good read of an employee without accounts the fields and SAVE are enabled, because blank lines are correct there.

@@ -3,8 +3,9 @@
  * DirectDepositMaintenance::ReadAccounts when the window opens. SAVE turns each line that has a
  * routing number into a DirectDeposit::Account, parsing the amount as Money and the percentage
  * into hundredths. It stops at the first bad entry with the focus on it, and hands the whole list
- * to SaveAccounts in one call. OpenDirectDepositAccounts reuses a window it finds by object name
- * rather than opening a second.
+ * to SaveAccounts in one call. When ReadAccounts fails, the entries and SAVE are turned off: the
+ * blank lines would otherwise replace the stored accounts. OpenDirectDepositAccounts reuses a
+ * window it finds by object name rather than opening a second.
  */
 #include "windows/masters/DirectDepositAccounts.h"
 
@@ -20,6 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a window whose accounts could not be read. SAVE replaces everything stored for the employee,
+// so it must not run from lines that were never filled; the entries are turned off with it, as
+// nothing typed into them could be stored.
+void BlockEntries(DirectDepositAccounts& window) {
+    for (const DirectDepositAccounts::Line& l : window.lines) {
+        const std::array<QWidget*, 6> entries{l.routing, l.account, l.type, l.amount, l.percent, l.prenote};
+        for (QWidget* entry : entries) entry->setEnabled(false);
+    }
+    window.cmdSave->setEnabled(false);
+    window.lblRule->setText(
+        QStringLiteral("The stored accounts of this employee could not be read, so they are not shown and "
+                       "cannot be changed here. Press EXIT and open the window again to retry."));
+}
+
+// False once BlockEntries has run. isEnabledTo looks at the button within its window only, so a
+// window that is itself disabled for a moment does not count as one that failed to read.
+bool AccountsWereRead(const DirectDepositAccounts& window) {
+    return window.cmdSave->isEnabledTo(&window);
+}
+
+} // namespace
 
 // employeeNumber_ stays fixed for the window's life; the open function below compares it to tell
 // whether a request is for this window.
@@ -104,32 +129,36 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     MasterForm::BindKeys(this, cmdSave, cmdExit);
     MasterForm::Place(this, 0, 0, 3600, 9600);
-    // Runs last, after every line's widgets exist.
+    // Runs last, after every line's widgets, the rule label and SAVE exist: a failed read changes
+    // them all.
     Load();
 }
 
 void DirectDepositAccounts::Load() {
+    QList<DirectDeposit::Account> accounts;
     try {
-        for (const DirectDeposit::Account& a :
-             DirectDepositMaintenance::ReadAccounts(TolvarGlobal::gConnection, employeeNumber_)) {
-            // An account whose sequence is outside 1 to 3 has no line and is skipped; if two
-            // accounts share a sequence, the later one is the one left showing.
-            if (a.sequence < 1 || a.sequence > 3) continue;
-            Line& l = lines[a.sequence - 1];
-            l.routing->setText(a.routing);
-            l.account->setText(a.account);
-            // Any type other than "S" shows as Checking.
-            l.type->setCurrentIndex(a.type == QLatin1String("S") ? 1 : 0);
-            // A zero amount appears empty, matching SAVE, where an empty amount becomes Money().
-            l.amount->setText(a.amount.IsZero() ? QString() : a.amount.ToString());
-            l.percent->setText(DirectDepositMaintenance::PercentText(a.percentHundredths));
-            l.prenote->setChecked(a.prenote);
-        }
+        accounts = DirectDepositMaintenance::ReadAccounts(TolvarGlobal::gConnection, employeeNumber_);
     } catch (const TolvarError& e) {
+        // Blocked before the message shows; the list stays empty and the lines blank.
+        BlockEntries(*this);
         ShowError(QStringLiteral("Error while reading the direct deposit accounts: "), MsgStyle::Critical,
                   Caption, &e);
     }
-    // Runs even after a read error, so whatever lines were filled count as the saved state.
+    for (const DirectDeposit::Account& a : accounts) {
+        // An account whose sequence is outside 1 to 3 has no line and is skipped; if two
+        // accounts share a sequence, the later one is the one left showing.
+        if (a.sequence < 1 || a.sequence > 3) continue;
+        Line& l = lines[a.sequence - 1];
+        l.routing->setText(a.routing);
+        l.account->setText(a.account);
+        // Any type other than "S" shows as Checking.
+        l.type->setCurrentIndex(a.type == QLatin1String("S") ? 1 : 0);
+        // A zero amount appears empty, matching SAVE, where an empty amount becomes Money().
+        l.amount->setText(a.amount.IsZero() ? QString() : a.amount.ToString());
+        l.percent->setText(DirectDepositMaintenance::PercentText(a.percentHundredths));
+        l.prenote->setChecked(a.prenote);
+    }
+    // Runs even after a read error, so the blank lines count as the saved state.
     MarkEntriesSaved();
 }
 
@@ -137,6 +166,13 @@
 // the entries as typed.
 bool DirectDepositAccounts::cmdSave_Click() {
     TV_PROC("DirectDepositAccounts_cmdSave_Click");
+    // The disabled button stops a click; this stops a direct call as well.
+    if (!AccountsWereRead(*this)) {
+        ShowError(QStringLiteral("The stored accounts could not be read, so nothing is saved. Leave the "
+                                 "window and open it again."),
+                  MsgStyle::OK, Caption);
+        return false;
+    }
     QList<DirectDeposit::Account> accounts;
     for (int i = 0; i < 3; ++i) {
         const Line& l = lines[i];
@@ -204,7 +240,12 @@
             ChildWindow::Find(QStringLiteral("DirectDepositAccounts")))) {
         open->BringToFront();
         if (open->EmployeeNumber() != employeeNumber)
-            ShowError(QStringLiteral("The accounts of another employee are open. Save or leave them first."),
+            // After a failed read there is nothing to save, only the window to leave.
+            ShowError(AccountsWereRead(*open)
+                          ? QStringLiteral("The accounts of another employee are open. Save or leave "
+                                           "them first.")
+                          : QStringLiteral("The window is open on another employee, whose accounts could "
+                                           "not be read. Leave it first."),
                       MsgStyle::OK, open->windowTitle());
         return open;
     }
